Opening the Footnote Style dialog and typing a mark in it both do more work than they need to. When a dialog opens with a numbering style and a start number, the number sample is worked out several times before anything appears. The list of numbering styles also goes into its combo box one entry at a time. While the user types a mark, the Auto Number group is switched off again on every keystroke, although it is already off. Please make opening and typing do this work only when something changes. What the dialog shows and stores should stay the same.

The dialog has two paths that run often enough to matter: opening it, which happens once per edited footnote, and the reaction to each keystroke in the mark field. Both repeat work whose result is already known or is about to be overwritten. None of it is expensive on its own, but all of it runs on the GUI thread, and the causes are easy to find in the code.

The first cause is the order of steps in the constructor. `BuildControls` connects `ECharacterChange` and `ENummerChange` to the three inputs, and `ShowStyle` then fills those inputs. Each fill that changes a value emits a signal and runs a handler, and at the end `ShowStyle` calls both handlers by hand as well. The existing comment explains why the calls by hand are needed: `setText` emits nothing when the text does not change.

Take a style with an empty mark, a numbering style that is in the list, and the number "5". Today `setCurrentIndex` moves the combo box away from -1 and `ENummerChange` runs while the number field is still empty, so the sample it produces is thrown away at once. `setText` with "5" runs the handler a second time, and the call by hand runs it a third time. With the handlers connected after `ShowStyle`, only the call by hand remains, so the sample is worked out once, from the final style and number.

I could wrap the three inputs in `QSignalBlocker` inside `ShowStyle` instead. That gives the same count, but it also silences those widgets for any other listener, and `ECharacter` is a `TQRXUnicodeEdit`, a subclass that might one day listen to its own signals. Connecting later needs no blocking at all, and it fits `ShowStyle`, whose calls by hand already bring the group and the sample up to date. The constructor is the right place for the three connections, because the order of building, filling and connecting can then be read in one spot.

The connections for `OKBtn` and `CancelBtn` can stay in `BuildControls`, since filling the inputs never clicks a button. The old reason for connecting last still holds: `ENummerChange` needs `LNr`, and by the time the constructor connects anything, every control exists. The comment in `ShowStyle` has to change, though. It justifies the calls by hand with unchanged text, whereas they become the only way the handlers run during the fill.

The second cause is the fill of `CBNrTyp`. `FillNumberingStyles` calls `addItem` on the live combo box for each of the 69 numbering styles, and each call is a separate row insertion that the combo box has to react to. I want the whole list ready before the combo box sees it. The template is deliberately written against a small interface, and the part it uses is `clear` and `addItem` with data. A small local struct that offers those two functions can therefore collect the entries, and the order and codes still come from the shared table instead of a second loop in this dialog.

The collected entries go into a `QStandardItemModel` in a single `appendRows` call, and `setModel` then hands that model to the combo box. The model takes ownership of the items. Because its parent is `CBNrTyp`, it is destroyed together with the combo box. I create it with zero rows and one column, since the list has a single column. The alternative is to append to the model the combo box already has, but that needs a cast to `QStandardItemModel` and still lets the combo box watch the insertion, so a model that is finished beforehand is simpler.

One detail of that fill must be right. `QStandardItem::setData` stores under `Qt::UserRole + 1` by default, while `findData` and `currentData` on a combo box read `Qt::UserRole`. If the code went under the wrong role, `findData` would always return -1 and the dialog would open with no style chosen, so the role is passed explicitly. As with `addItem`, the combo box selects the first entry when it receives a filled model. The reset to -1 therefore has to stay, and only the wording of its comment changes.

The third cause is `ECharacterChange`, which calls `EnableGroupBox` on every change of the mark. That function goes through the group box and each control directly in it, but its argument depends only on whether the mark is empty. If the user types "abc" into an empty field, the present handler disables the group three times, at "a", "ab" and "abc". With a comparison against the current state, it does so at "a" and returns early for the other two. Deleting back to empty works the same way: only the last step enables the group again.

For the current state I ask `GBAutoNumber->isEnabledTo(this)` rather than `isEnabled()`. The plain query also reports false when the dialog itself is disabled, and the handler could then skip a switch that is really needed. `isEnabledTo` leaves the dialog's own state out. I prefer it to a remembered flag as well, because a flag would need a new member and could drift away from the widget. On opening with an empty mark the group is already enabled from its creation, so skipping the call is correct there too.

The OK path is not involved. The three inputs keep their values, and the code attached to each combo box entry is the same, so what is stored on acceptance should not change. `LNr` also ends up with the same text, because the last run of `ENummerChange` always decided it and that run still happens.

A test can pin the visible results. Opening with a style and the number "5" should give the matching combo box entry, that number and its sample. Opening with a style code that is not in the list should leave the index at -1. The combo box should hold 69 entries whose data match `NumberingStyles` in order. Typing a second mark character should leave the group disabled, and clearing the mark should enable the group and its fields again. After opening, a change to the number or the style should still update the sample, which proves that the later connections are in place.

@@ -1,9 +1,9 @@
 /*
  * Edits the mark of a footnote through a TFootnoteStyle, which translates between the record and
- * the controls. The constructor builds the controls, then fills them from the record. Two change
- * handlers keep the automatic numbering group and its sample in step with the input. OK gathers
- * the controls into a new style and applies it to the referenced record, while Cancel leaves that
- * record untouched.
+ * the controls. The constructor builds the controls, fills them from the record and connects the
+ * change handlers last. These two handlers keep the automatic numbering group and its sample in
+ * step with the input. OK gathers the controls into a new style and applies it to the referenced
+ * record, while Cancel leaves that record untouched.
  */
 #include "dialogs/footnote/TFootnoteDlg.h"
 
@@ -21,7 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for the combo box in FillNumberingStyles and collects the entries, so that they can
+// enter a model in one step.
+struct TStyleItems {
+    QList<QStandardItem*> Items;  // owned by the model once they are appended to it
+
+    void clear()
+    {
+        qDeleteAll(Items);
+        Items.clear();
+    }
+
+    void addItem(const QString& Text, const QVariant& Data)
+    {
+        auto* item = new QStandardItem(Text);
+        // The role that findData and currentData of a combo box read.
+        item->setData(Data, Qt::UserRole);
+        Items.append(item);
+    }
+};
+
+}  // namespace
 
 TFootnoteDlg::TFootnoteDlg(QWidget* AOwner, TFootnote& AFootnote) : QDialog(AOwner), FN(AFootnote)
 {
@@ -29,6 +54,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     BuildControls();
     ShowStyle(TFootnoteStyle::Of(FN));
+
+    // Connected only now, since filling the controls would otherwise run the handlers again for
+    // each value that changes. ShowStyle has already called both of them.
+    connect(ECharacter, &QLineEdit::textChanged, this, &TFootnoteDlg::ECharacterChange);
+    connect(ENummer, &QLineEdit::textChanged, this, &TFootnoteDlg::ENummerChange);
+    connect(CBNrTyp, &QComboBox::currentIndexChanged, this, &TFootnoteDlg::ENummerChange);
 }
 
 void TFootnoteDlg::BuildControls()
@@ -45,9 +76,15 @@
     ENummer->setObjectName(QStringLiteral("ENummer"));
     CBNrTyp = new QComboBox(GBAutoNumber);
     CBNrTyp->setObjectName(QStringLiteral("CBNrTyp"));
-    FillNumberingStyles(*CBNrTyp, QString());
-    // Filling a combo box selects its first item, so the choice is cleared again: -1 stands for no
-    // style chosen.
+    // The model is filled before the combo box gets it, which spares the box a reaction to every
+    // single entry.
+    TStyleItems styles;
+    FillNumberingStyles(styles, QString());
+    auto* styleModel = new QStandardItemModel(0, 1, CBNrTyp);
+    styleModel->invisibleRootItem()->appendRows(styles.Items);
+    CBNrTyp->setModel(styleModel);
+    // A combo box selects the first item of a model it is given, so the choice is cleared again:
+    // -1 stands for no style chosen.
     CBNrTyp->setCurrentIndex(-1);
     LNr = new QLabel(GBAutoNumber);
     LNr->setObjectName(QStringLiteral("LNr"));
@@ -67,11 +104,6 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Connected last, since filling the style list changes its index and ENummerChange needs LNr,
-    // which is created after that.
-    connect(ECharacter, &QLineEdit::textChanged, this, &TFootnoteDlg::ECharacterChange);
-    connect(ENummer, &QLineEdit::textChanged, this, &TFootnoteDlg::ENummerChange);
-    connect(CBNrTyp, &QComboBox::currentIndexChanged, this, &TFootnoteDlg::ENummerChange);
     connect(OKBtn, &QPushButton::clicked, this, &TFootnoteDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,15 +114,20 @@
     // A code that is not in the list gives -1 from findData, which shows as no choice.
     CBNrTyp->setCurrentIndex(CBNrTyp->findData(Style.Style));
     ENummer->setText(Style.Number);
-    // Called by hand because setText emits nothing when the text stays the same, as with an empty
-    // mark in a new dialog.
+    // Called by hand because the handlers are not connected yet. The group and the sample are thus
+    // brought up to date once, from the final values.
     ECharacterChange();
     ENummerChange();
 }
 
 void TFootnoteDlg::ECharacterChange()
 {
-    EnableGroupBox(GBAutoNumber, ECharacter->text().isEmpty());
+    const bool automatic = ECharacter->text().isEmpty();
+    // Only the first character typed and the last one deleted switch the group. The state is asked
+    // relative to the dialog, so that a disabled dialog does not count as a disabled group.
+    if (GBAutoNumber->isEnabledTo(this) == automatic)
+        return;
+    EnableGroupBox(GBAutoNumber, automatic);
 }
 
 void TFootnoteDlg::ENummerChange()
